The tests for the X11 editor's server-free logic check double clicks, key symbols and the entry box mostly at a few sample points. A fault at an edge of the allowed ranges would go unnoticed. Please cover:

- double-click distance in the directions not yet tried
- a late press across the clock wrap
- the remaining arrow symbols, and digits, letters and function keys over their full ranges
- the entry box at both ends of its text, when it refuses a character, and in the middle of its text

These small rules decide what users' clicks and keys do. All existing checks must stay.

I read these tests by asking which wrong implementations would still pass them. The detector, the key map and the entry line each have a short contract in their headers, and the checks here touch each contract at a handful of points. Several plausible mistakes therefore survive, mostly at the edges of a range. The need is for more cases, not for different production behaviour, so I only add expectations that follow from those contracts and from the checks already present.

The first gap is in distance. The press at 2300 lands `kMaxDistance + 1` pixels to the right of the one before it, and it is rightly refused. A detector that compared the signed difference with the limit, without taking its magnitude, would refuse that press too. Yet it would accept a press 5 pixels to the left, because -5 is below 4. The header says the limit applies each way, so I want refusals to the left, above and below as well.

I put these in a separate test with its own detector, because the existing sequence already carries state from press to press. With the far offset at 5, the presses go from (20, 20) to (15, 20), then to (15, 15), then back to (15, 20). Each step moves along one axis by one pixel too many, so each must return false. The accepted pair before them goes from (10, 10) to (6, 14), which is exactly 4 pixels on each axis.

That sequence depends on a refused press becoming the previous press for the next one. The contract supports this, since it speaks of the previous left press and makes an exception only for a press that completes a double click. I make the dependency explicit: a final press at 2400, in the same place as the one at 2300, must return true. A detector that forgot its state after a miss would fail there.

Reset has a similar hole. After `d.Reset()` the press at 2400 must be false, but a detector that stayed dead after a reset would satisfy that as well. Adding a press at 2500 in the same place, expected to be true, shows that the reset forgets only the past. Because that pair is complete, the press at 0xFFFFFF00 still starts a new one, and its existing expectation holds.

The clock wrap is checked only in the accepting direction. From 0xFFFFFF00 to 0x40 is 320 ms in 32-bit arithmetic, which is inside the interval. An implementation that treated any smaller timestamp as a wrap and simply paired it would pass today. From 0xFFFFFF00 to 0x100 is 512 ms, just over the 500 ms in `kMaxIntervalMs`, so the new pair of presses must give false both times. The earlier press at 0x40 completes a double click, so it cannot interfere with this sequence.

For the key map, the arrow checks use the main symbols for up, left and right, but the keypad symbol for down. Losing `XK_Down` or one of the other three keypad arrows would go unnoticed. I add the four missing symbols beside the existing ones, each expected to give the same control key as its counterpart.

Digits are sampled by 7, and letters by q in both cases. Range tests usually fail at their ends: a condition that stopped before `XK_9` or `XK_Z` would leave those samples intact. Loops over the ten digits and over `kKeyLetterA` to `kKeyLetterZ` cover the ends and everything between. Writing only the end values would be shorter, but the loops also catch a hole inside a range, and the index streamed in the digit loop names the failing digit.

The function keys get a loop from `kF1` to `kF12`, compared as virtual keys because controls are not offered them. Tab deserves one more check for a related reason. The present expectation is that it maps to `kKeyNone`, but a symbol that yields 0 would presumably map there as well. Checking `VirtualKeyOf(XK_Tab)` against `kTab` separates a key that is known but not offered to controls from one that is not known at all. I leave the keypad digits out, because the header does not say whether they take the main digits' numbers or numbers of their own.

In the entry line, the refused `'9'` is checked only through the return value. An implementation that returned false after already inserting the character or moving the caret would be caught late, if at all, by the later comparisons. With the text at `712345`, I now expect the same six characters and the caret at 6 directly after the refusal. The following two `MoveLeft(true)` calls start from the same state as before.

The ends of the text are the other boundary. After `Delete` leaves `bcdef` with the caret at 0, a `Backspace` and a `MoveLeft(false)` have nothing to act on, so the text and caret must stay as they are. With unsigned positions, a missing guard there would step below zero. The mirror case uses `xy` after the cut by `Reset`, where `Delete` and `MoveRight(false)` at the end must leave the caret at 2. Before that I also check that the selection runs from 0 to 2, since `Reset` promises to select the text it keeps, and an anchor or caret computed from the uncut `xyz` would point past the end.

Finally, the typing shown here happens at the end of the text, so an insert that always appended would look correct. Moving to position 2 in `abcdef` and typing `X` must give `abXcdef` with the caret at 3. I then select backwards from 5 to 3 and call `Delete`, which must remove `cd` and leave `abXef` with the caret still at 3. This order puts the caret before the anchor, the arrangement in which a deletion that assumes the anchor comes first would go wrong. All of this uses only the public functions the headers declare, so nothing outside the tests has to change.

@@ -30,11 +30,32 @@
     // Reset forgets the previous press, so the press at 2400 counts as a first press.
     d.Reset();
     EXPECT_FALSE(d.Press(2400, 23, 6));
+    // Reset forgets only the past: the press at 2400 is remembered and pairs with the next.
+    EXPECT_TRUE(d.Press(2500, 23, 6));
     // Across the wrap of the server's clock.
     EXPECT_FALSE(d.Press(0xFFFFFF00u, 5, 5));
     // 0x40 is 320 ms after 0xFFFFFF00 once the 32-bit clock wraps, and the test expects the two
     // presses to pair.
     EXPECT_TRUE(d.Press(0x40u, 5, 5));
+    // 0x100 is 512 ms after 0xFFFFFF00, past kMaxIntervalMs, so a wrap alone does not pair them.
+    EXPECT_FALSE(d.Press(0xFFFFFF00u, 5, 5));
+    EXPECT_FALSE(d.Press(0x100u, 5, 5));
+}
+
+TEST(DoubleClickDetector, DistanceIsLimitedInEveryDirection)
+{
+    constexpr int32_t kFar = DoubleClickDetector::kMaxDistance + 1;
+    DoubleClickDetector d;
+    // Exactly kMaxDistance to the left and below still pairs.
+    EXPECT_FALSE(d.Press(1000, 10, 10));
+    EXPECT_TRUE(d.Press(1100, 10 - kFar + 1, 10 + kFar - 1));
+    // Each press is one pixel too far from the one before it: to the left, above, then below.
+    EXPECT_FALSE(d.Press(2000, 20, 20));
+    EXPECT_FALSE(d.Press(2100, 20 - kFar, 20));
+    EXPECT_FALSE(d.Press(2200, 20 - kFar, 20 - kFar));
+    EXPECT_FALSE(d.Press(2300, 20 - kFar, 20));
+    // A press that did not pair is the first of the next pair.
+    EXPECT_TRUE(d.Press(2400, 20 - kFar, 20));
 }
 
 TEST(X11KeyMap, SymbolsBecomeTheVirtualKeysControlsAreOffered)
@@ -46,6 +67,10 @@
     EXPECT_EQ(VirtualKeyMap::Map(X11KeyMap::VirtualKeyOf(XK_KP_Down)), kKeyDown);
     EXPECT_EQ(VirtualKeyMap::Map(X11KeyMap::VirtualKeyOf(XK_Left)), kKeyLeft);
     EXPECT_EQ(VirtualKeyMap::Map(X11KeyMap::VirtualKeyOf(XK_Right)), kKeyRight);
+    EXPECT_EQ(VirtualKeyMap::Map(X11KeyMap::VirtualKeyOf(XK_Down)), kKeyDown);
+    EXPECT_EQ(VirtualKeyMap::Map(X11KeyMap::VirtualKeyOf(XK_KP_Up)), kKeyUp);
+    EXPECT_EQ(VirtualKeyMap::Map(X11KeyMap::VirtualKeyOf(XK_KP_Left)), kKeyLeft);
+    EXPECT_EQ(VirtualKeyMap::Map(X11KeyMap::VirtualKeyOf(XK_KP_Right)), kKeyRight);
     EXPECT_EQ(VirtualKeyMap::Map(X11KeyMap::VirtualKeyOf(XK_7)), static_cast<KeyCode>(kKeyDigit0 + 7));
     EXPECT_EQ(VirtualKeyMap::Map(X11KeyMap::VirtualKeyOf(XK_q)), static_cast<KeyCode>(kKeyLetterA + 16));
     EXPECT_EQ(VirtualKeyMap::Map(X11KeyMap::VirtualKeyOf(XK_Q)), static_cast<KeyCode>(kKeyLetterA + 16));
@@ -60,6 +85,22 @@
     EXPECT_EQ(VirtualKeyMap::Map(X11KeyMap::VirtualKeyOf(XK_F12)), kKeyNone);
     EXPECT_EQ(VirtualKeyMap::Map(X11KeyMap::VirtualKeyOf(XK_Tab)), kKeyNone);
     EXPECT_EQ(X11KeyMap::VirtualKeyOf(XK_Hyper_L), 0);
+    // Tab is known by its own number; mapping to no control key does not show that by itself.
+    EXPECT_EQ(X11KeyMap::VirtualKeyOf(XK_Tab), VirtualKeyMap::kTab);
+}
+
+TEST(X11KeyMap, DigitsLettersAndFunctionKeysMapOverTheirWholeRange)
+{
+    for (int32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyMap::Map(X11KeyMap::VirtualKeyOf(static_cast<KeySym>(XK_0 + i))),
+                  static_cast<KeyCode>(kKeyDigit0 + i)) << "digit " << i;
+    for (int32_t i = 0; i <= kKeyLetterZ - kKeyLetterA; ++i) {
+        const KeyCode letter = static_cast<KeyCode>(kKeyLetterA + i);
+        EXPECT_EQ(VirtualKeyMap::Map(X11KeyMap::VirtualKeyOf(static_cast<KeySym>(XK_a + i))), letter);
+        EXPECT_EQ(VirtualKeyMap::Map(X11KeyMap::VirtualKeyOf(static_cast<KeySym>(XK_A + i))), letter);
+    }
+    for (int32_t i = 0; i <= VirtualKeyMap::kF12 - VirtualKeyMap::kF1; ++i)
+        EXPECT_EQ(X11KeyMap::VirtualKeyOf(static_cast<KeySym>(XK_F1 + i)), VirtualKeyMap::kF1 + i);
 }
 
 TEST(TextEntryLine, TypingReplacesTheSelectionWithinTheLengthLimit)
@@ -75,6 +116,9 @@
         line.Insert(c);
     EXPECT_EQ(line.Text(), "712345");
     EXPECT_FALSE(line.Insert('9'));
+    // The refused character changes neither the text nor the caret.
+    EXPECT_EQ(line.Text(), "712345");
+    EXPECT_EQ(line.Caret(), 6u);
     line.MoveLeft(true);
     line.MoveLeft(true);
     EXPECT_TRUE(line.Insert('0'));   // the selection makes room
@@ -90,6 +134,11 @@
     EXPECT_EQ(line.Caret(), 0u);
     line.Delete();
     EXPECT_EQ(line.Text(), "bcdef");
+    // At the start there is no character before the caret to delete or to move over.
+    line.Backspace();
+    line.MoveLeft(false);
+    EXPECT_EQ(line.Text(), "bcdef");
+    EXPECT_EQ(line.Caret(), 0u);
     line.MoveEnd(false);
     line.Backspace();
     EXPECT_EQ(line.Text(), "bcde");
@@ -107,6 +156,32 @@
     // Reset cuts the text to the length limit.
     line.Reset("xyz", 2);
     EXPECT_EQ(line.Text(), "xy");
+    // The selection covers what was kept, not what was passed in.
+    EXPECT_EQ(line.SelectionStart(), 0u);
+    EXPECT_EQ(line.SelectionEnd(), 2u);
+    // At the end there is no character after the caret to delete or to move over.
+    line.MoveEnd(false);
+    line.Delete();
+    line.MoveRight(false);
+    EXPECT_EQ(line.Text(), "xy");
+    EXPECT_EQ(line.Caret(), 2u);
+}
+
+TEST(TextEntryLine, EditingInTheMiddleOfTheText)
+{
+    TextEntryLine line;
+    line.Reset("abcdef", 32);
+    // A character goes in at the caret, which ends up behind it.
+    line.MoveTo(2, false);
+    EXPECT_TRUE(line.Insert('X'));
+    EXPECT_EQ(line.Text(), "abXcdef");
+    EXPECT_EQ(line.Caret(), 3u);
+    // Selected backwards, with the caret before the anchor: Delete removes just cd.
+    line.MoveTo(5, false);
+    line.MoveTo(3, true);
+    line.Delete();
+    EXPECT_EQ(line.Text(), "abXef");
+    EXPECT_EQ(line.Caret(), 3u);
 }
 
 }   // namespace
